The guest acceptance test can pass even when a guest's chat does get through. It checks the console member's output and the room server's log while both programs are still running, so a line that is written but not yet read goes unnoticed. The server's log is also not looked at again after the guest's last key, typed just before the program quits. Both checks should judge the complete output of a program that has ended, so that a broken guest refusal cannot slip past on timing. The existing checks on the guest's own chat log should stay.

The test proves a negative: nothing the guest types may reach the room. It has three witnesses, namely the guest's own public log, the output of bob's console and the log of the room server. The first is sound, because the test waits until bob's later line "after the guest" is in that log and then looks for "guest says" there. The other two are read at the same moment, although that wait says nothing about them.

Bob and the room server are separate processes, and their output reaches the test through pipes. `said()` on either of them appends what has arrived so far and returns it; it does not wait for more. Bob's line appearing in the guest's page shows that the server passed it on to the guest. It does not show that bob's console has printed everything it received, or that the test has read it. An `EXPECT_FALSE` on a `contains` turns such a delay into a pass, which is the wrong direction for a test to fail in.

Take a guest whose id is 900 and suppose the refusal is broken, so that bob's console prints a line with "(900): guest says hi". If that line is still in the pipe when the present checks run, `bob.said()` lacks both "guest says" and "(900):", and both expectations pass. With the new order `bob.quit()` comes first and waits for the process to finish, and only then is the output taken into `heard`. The line is in it, both expectations fail, and the message prints what bob heard.

The server's log has a second gap. The present check runs before the quit step, in which the guest types one more key, "q", to bring up the tip. If that key led to a chat and the server logged "public chat from 900" for it, no check would look at the log again. Once the check follows `service.stop()`, the log covers the whole visit including that key, and the same entry makes the test fail.

I could instead wait for a fixed time before reading, or poll for the unwanted text for a while. A pause only makes the race rarer, and it costs its full length on each good run. Waiting for bob to print a line of his own would be a neat marker, but whether the console echoes what its own member says still has to be checked, and I don't want to rest the test on a guess. Both programs are told to quit by this test anyway, so their end is a marker that is already there and adds no waiting of its own.

The server check now needs the guest's id after the scope that holds the program has closed. By then the session has no current user, as the test itself expects, so the id has to be kept from the entry. I keep it as the text the logs are searched for, `guestNumber`, declared before that scope and set right after the id is known to be non-zero. An empty `guestNumber` would make the search match any user's chat, but the last check is only reached when the entry step has run, because a failed assertion leaves the test earlier.

Quitting bob drains his pipe, but it does not prove that he had handled every message still on its way to him from the server. This is where the server's complete log helps: it should show a chat from the guest even if bob left before printing it. I also look for "guest says" in that log, which does not depend on how the server words its chat entries. Bob's line "after the guest" does not contain that text, so it cannot trigger the check.

No expectation is lost. The two on bob's output and the one on the server's chat entry keep their search texts and only move to a point where they see more, and `bob.quit()` and `service.stop()` are still expected to succeed. If either program does not end in time, that expectation fails first, so an incomplete log is never silently trusted. The comment at the top should say that both outputs are judged whole, since the order of the last checks now depends on it.

@@ -2,7 +2,8 @@
 // sees the hall, enters the open room, and may not chat there: the first key
 // typed and the Return key are refused with a tip, and nothing reaches the
 // room (a console member there hears none of it, the room server gets no
-// chat from the guest). Ctrl+Q in the room window then ends the program.
+// chat from the guest; the output of both is judged whole, once each of them
+// has ended). Ctrl+Q in the room window then ends the program.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +61,9 @@
   CaughtStderr appLog(logs.filePath(QStringLiteral("app-stderr.log")));
   LocalService service(home);
   ASSERT_TRUE(service.ready()) << service.said().toStdString();
+  // The guest's id as the logs write it: known once the guest is in the room,
+  // and still needed when the program has ended and the session has no user.
+  QByteArray guestNumber;
 
   {
     ProgramInProcess program;
@@ -111,6 +115,7 @@
     // The room server gives the guest its identity on entry.
     const std::int64_t guestId = QVSession::defaultSession().currentUserItem()->ID();
     EXPECT_NE(guestId, 0);
+    guestNumber = QByteArray::number(static_cast<qlonglong>(guestId));
     EXPECT_TRUE(QVSession::defaultSession().currentUserItem()->isGuest());
     ConsoleMember bob(home, QStringLiteral("bob"));
     ASSERT_TRUE(bob.ready()) << bob.said().toStdString();
@@ -164,13 +169,14 @@
           return evaluate(publicLog, QStringLiteral("document.body.textContent.includes('after the guest')")).toBool();
         },
         kWaitMs));
-    EXPECT_FALSE(bob.said().contains("guest says")) << bob.said().toStdString();
-    EXPECT_FALSE(bob.said().contains("(" + QByteArray::number(static_cast<qlonglong>(guestId)) + "):"));
-    EXPECT_FALSE(service.said().contains("public chat from " + QByteArray::number(static_cast<qlonglong>(guestId))));
     EXPECT_FALSE(
         evaluate(publicLog, QStringLiteral("document.body.textContent.includes('guest says')")).toBool());
-
+    // Bob's output comes through a pipe of its own and may lag behind the
+    // guest's log: it is judged once he has quit and all of it can be read.
     EXPECT_TRUE(bob.quit());
+    const QByteArray heard = bob.said();
+    EXPECT_FALSE(heard.contains("guest says")) << heard.toStdString();
+    EXPECT_FALSE(heard.contains("(" + guestNumber + "):")) << heard.toStdString();
 
     SCOPED_TRACE("G5-quit-from-the-room");
     // Ctrl+Q in the room window ends the program as it does from the hall,
@@ -192,6 +198,12 @@
     EXPECT_FALSE(QVSession::defaultSession().currentUserItem());
   }
   EXPECT_TRUE(service.stop());
+  // The server's log is complete now that it has ended. It covers the whole
+  // visit, the key typed just before the quit as well, and holds no chat from
+  // the guest.
+  const QByteArray served = service.said();
+  EXPECT_FALSE(served.contains("public chat from " + guestNumber)) << served.toStdString();
+  EXPECT_FALSE(served.contains("guest says")) << served.toStdString();
   EXPECT_TRUE(appLog.restore().contains("quit duties done"));
 }
 
